The bottom-up row order of WriteDib is only pinned at 24 bits. At 1, 4, 8, 15, 16 and 32 bits, a bitmap written with its rows swapped would still pass the tests, although a viewer would show the picture upside down. Please cover the order and the padding of both rows at those six depths too, so that a regression at one depth is caught.

WriteDib promises pixel rows stored bottom-up, each padded to 4 bytes, at seven depths. The 24-bit test checks this properly: it reads the top row of ThreeByTwo at offset 52, after the bottom row. The 32-bit test that follows it writes a 1 × 1 picture, so it cannot tell one row order from the other. THeaderCase describes lengths and header values for two rows, but a bitmap with its rows exchanged has the same lengths. The remaining depths probably have only single-row pixel checks, so their row order is untested.

This matters because the packing differs by depth: bits, nibbles, palette indexes, 16-bit words and four-byte pixels. The writer may well have a separate branch for each, and a mistake in one of them would not disturb the 24-bit result. I therefore want the same two-row picture checked at each of the six other depths, with literal bytes for both rows.

ThreeByTwo is the obvious picture to reuse, but its red, green, blue and grey pixels are reduced at the low depths. The expected bytes would then depend on nearest-colour choices as well as on row order. A picture of pure black and white avoids that, because both colours have an exact value at each of these depths. Its rows also have to differ, so the top row is black, white, white and the bottom row is white, black, black. I keep a width of 3 so that the rows still need padding everywhere except at 32 bits. ThreeByTwo itself stays as it is, since the header and 24-bit checks rely on it.

At 1 bit the pixels start at 48, after the 40-byte header and two palette entries. The bottom row packs to 100, which is 0x80, and the top row to 011, which is 0x60, each followed by three zero bytes. If the writer emitted the rows top-down, the 0x60 row would come first; the length would not change, but the new comparison at 48 would fail. At 15 bits white is 0x7FFF, so the row at 40 starts with 0xFF, 0x7F and then holds six zero bytes: two black pixels and two bytes of padding. At 16 bits the three masks move the start to 52, and white becomes 0xFFFF.

I state the pixel offset for each depth as a number instead of deriving it from the length of the result, so a misplaced palette or mask block also shows up. The stride needs no separate field, because the size of the expected bottom row already gives it. SCOPED_TRACE names the depth in a failure, which a loop over six cases needs. Only the tests grow here; WriteDib should already satisfy these checks, as they follow from its documented layout.

@@ -50,6 +50,20 @@
   // alone gives exactly 12.
   return Picture(3, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFF000000, 0xFF808080});
 }
+
+// Black and white are exact at every depth, so the expected bytes depend on packing and row order
+// alone. The top row is black, white, white and the bottom row is white, black, black.
+TPicture BlackAndWhiteRows() {
+  return Picture(3, 2, {0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000, 0xFF000000});
+}
+
+// Expected pixel bytes of BlackAndWhiteRows at one depth; each row includes its padding.
+struct TRowCase {
+  int Bits;
+  std::size_t PixelsAt;  // header plus palette or masks
+  std::vector<int> BottomRow;
+  std::vector<int> TopRow;
+};
 
 // Expected header values for one depth; Stride is the padded row length, so the image-size field
 // and the file size grow by 2 * Stride for the two rows.
@@ -102,6 +116,26 @@
   EXPECT_EQ(Bytes(dib, 52, 12), (std::vector<int>{0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0, 0, 0, 0}));
 }
 
+TEST(DibWriterTest, RowsAreBottomUpAtTheOtherDepths) {
+  // White is index 1, 15 or 255 in the palettes, 0x7FFF at 15 bits and 0xFFFF at 16 bits; black is
+  // 0 throughout. At 1 bit the rows pack to 100 and 011, most significant bit first.
+  const TRowCase cases[] = {
+      {1, 48, {0x80, 0, 0, 0}, {0x60, 0, 0, 0}},
+      {4, 104, {0xF0, 0, 0, 0}, {0x0F, 0xF0, 0, 0}},
+      {8, 1064, {0xFF, 0, 0, 0}, {0, 0xFF, 0xFF, 0}},
+      {15, 40, {0xFF, 0x7F, 0, 0, 0, 0, 0, 0}, {0, 0, 0xFF, 0x7F, 0xFF, 0x7F, 0, 0}},
+      {16, 52, {0xFF, 0xFF, 0, 0, 0, 0, 0, 0}, {0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0}},
+      {32, 40, {0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+       {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0}},
+  };
+  for (const TRowCase& c : cases) {
+    SCOPED_TRACE("bits " + std::to_string(c.Bits));
+    const std::string dib = WriteDib(BlackAndWhiteRows(), c.Bits);
+    EXPECT_EQ(Bytes(dib, c.PixelsAt, c.BottomRow.size()), c.BottomRow);
+    EXPECT_EQ(Bytes(dib, c.PixelsAt + c.BottomRow.size(), c.TopRow.size()), c.TopRow);
+  }
+}
+
 TEST(DibWriterTest, ThirtyTwoBitsLeavesTheFourthByteUnused) {
   // At alpha 0x80 each channel becomes about c·a/255 + (255 − a): blue 0x56 gives 43 + 127 = 0xAA,
   // green 0x34 gives 0x99 and red 0x12 gives 0x88.
